The test `FailuresNameTheReasonAndExitWithOne` repeats the same run and exit-status check for each failing call of regsvr, yet only its last case checks that standard output stays empty. State these shared expectations once and apply them to all four cases, so that a failure message on the wrong stream is caught. Keep the existing checks, and let a wrong status or output show which arguments were used.

`FailuresNameTheReasonAndExitWithOne` runs the program four times: with a missing module, with a text file named as a module, with a server lacking the entry point, and with a registry file that cannot be parsed. Each case assigns to `r`, expects `r.status` to be 1, and then looks at `r.err`. The rule that a failure leaves standard output empty applies to all four, but `EXPECT_EQ(r.out, "")` stands only after the last one. Because the rule is spelled out by hand per case, it is easy to apply it unevenly.

I put the shared part into a fixture method, `RunFailing`, next to `Run`. It calls `Run`, so the fixture's `--registry` argument is still put in front, checks the status and standard output, and returns the error text. A table of arguments and expected texts would also remove the repetition, but it fits badly: two cases write a file just before the run, the first needs both a prefix and a substring match, and the last reads the registry file afterwards. With a method that returns the text, each case keeps its own setup and its own matchers in reading order.

Take the run with only the path in `missing`. If regsvr exited with 1, wrote the expected text to standard error and also printed a stray line to standard output, the present checks would all pass. With `RunFailing`, `r.out` holds that line instead of the empty string, so the case fails. For the run with `/s` and `REGSVR_TEST_SERVER` on the garbage registry, the outcome is the same as before: status 1, empty output, and the text with 0x80040201 in the error. The stricter check should hold for the program as it stands, since `RegisterModule` is documented to write success to its output stream and failures to its error stream.

Moving the status check into a method has one cost: a mismatch is reported at the line inside the method, which is the same for all four cases. A `SCOPED_TRACE` with the printed arguments makes up for that, and I also stream `r.err` into the status check, so an unexpected exit status comes with what the program said. The trace ends when the method returns, so the matchers on the returned text still report their own lines in the test.

The last case has two comments that both say an unparsable registry makes the registration fail, and the second also mentions standard output. I merge them into one that names `SELFREG_E_CLASS` and the untouched file, because the empty output is now described at the method. The checks on the error texts and on the registry file still containing `garbage` stay as they are. This is test code only, so the existing cases, with the wider output check, are what has to pass.

@@ -75,6 +75,15 @@
     args.insert(args.begin(), {"--registry", registry_});
     return testsupport::RunProgram(Program(), args);
   }
+  // Runs regsvr with arguments it must fail on and returns its standard error. A failure exits
+  // with 1 and prints nothing to standard output, with or without /s.
+  std::string RunFailing(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r.err;
+  }
   static std::string Program() { return std::string(std::getenv("QM_TEST_BIN_DIR")) + "/regsvr"; }
   static std::string ClassKey() { return "CLSID\\" + qmos::GuidToString(com_test::kServerClsid); }
 
@@ -118,33 +127,27 @@
 
 TEST_F(Regsvr, FailuresNameTheReasonAndExitWithOne) {
   const std::string missing = dir_.File("missing.so");
-  Result r = Run({missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, StartsWith("The module \"" + missing + "\" failed to load.\n"));
-  EXPECT_THAT(r.err, HasSubstr("CO_E_DLLNOTFOUND (0x800401F8)"));
+  std::string err = RunFailing({missing});
+  EXPECT_THAT(err, StartsWith("The module \"" + missing + "\" failed to load.\n"));
+  EXPECT_THAT(err, HasSubstr("CO_E_DLLNOTFOUND (0x800401F8)"));
 
   const std::string notAModule = dir_.File("text.so");
   testsupport::WriteFile(notAModule, "not a module\n");
-  r = Run({notAModule});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("failed to load"));
-  EXPECT_THAT(r.err, HasSubstr("CO_E_ERRORINDLL (0x800401F9)"));
+  err = RunFailing({notAModule});
+  EXPECT_THAT(err, HasSubstr("failed to load"));
+  EXPECT_THAT(err, HasSubstr("CO_E_ERRORINDLL (0x800401F9)"));
 
   // /s silences only success: the missing-entry-point failure still goes to standard error.
-  r = Run({"/s", REGSVR_TEST_SERVER_NO_ENTRY});  // silence keeps failures
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("was loaded but the entry-point DllRegisterServer was not found"));
+  err = RunFailing({"/s", REGSVR_TEST_SERVER_NO_ENTRY});
+  EXPECT_THAT(err, HasSubstr("was loaded but the entry-point DllRegisterServer was not found"));
 
-  // A registry file that cannot be parsed makes the module's own registration fail.
+  // A registry file that cannot be parsed makes the server's own registration fail with
+  // SELFREG_E_CLASS. The file keeps its garbage.
   testsupport::WriteFile(registry_, "garbage\n");
-  // The unreadable registry makes the server's own registration fail with SELFREG_E_CLASS. The
-  // file keeps its garbage, and nothing goes to standard output.
-  r = Run({"/s", REGSVR_TEST_SERVER});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("the call to DllRegisterServer failed with error code 0x80040201.\n"
-                               "SELFREG_E_CLASS (0x80040201): Failed to register the class\n"));
+  err = RunFailing({"/s", REGSVR_TEST_SERVER});
+  EXPECT_THAT(err, HasSubstr("the call to DllRegisterServer failed with error code 0x80040201.\n"
+                             "SELFREG_E_CLASS (0x80040201): Failed to register the class\n"));
   EXPECT_EQ(testsupport::ReadFile(registry_), "garbage\n");
-  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Regsvr, UsageAndHelp) {
